The archive hands out whatever modification time an entry stores, including zero and values too large for Windows to accept as a file time. Such an entry should be reported as having no modification time, so extraction does not try to stamp files with a meaningless date.

ModifiedTime asks only whether the catalogue defines a time for the entry, and then returns a pointer to the stored value. A defined value is not necessarily a date that a file can carry. Windows treats a file time as a signed 64-bit count. Zero means that the time is to be left alone, a value with the top bit set is refused, and a few such values, for instance all bits set, are special requests to SetFileTime. The extraction code tests the returned pointer against nullptr and goes on to use the time when there is one, so it probably passes these values straight to the system.

The function already has an answer for an entry without a time, namely nullptr, and extraction already handles that answer. Giving the same answer for an unusable value therefore needs no change in the signature or in the caller. I could clamp the value to the nearest valid date, but that would invent a time the archive never gave, and the function returns a pointer into db_, so there would be nowhere natural to keep the clamped copy. Checking in the caller would also work, but every user of the catalogue would then have to know the rule.

Take an entry whose time has High 0 and Low 0. Today the function returns a pointer to that zero value; afterwards it returns nullptr. With High and Low both 0xFFFFFFFF it also returns a pointer today and nullptr afterwards. An ordinary time with High 0x01D5C036, which falls around the start of 2020, still yields a pointer to the same element of MTime.Vals.

The zero test has to look at both halves, because a value with High 0 and Low 1 is tiny but valid and should still come back. A test should pin down zero, High 0x80000000 with Low 0, the largest accepted High of 0x7FFFFFFF, and an entry with no defined time, which still gives nullptr.

@@ -26,6 +26,16 @@
 
 const ISzAlloc kAlloc = {SzAlloc, SzFree};
 const ISzAlloc kAllocTemp = {SzAllocTemp, SzFreeTemp};
+
+// Windows takes a file time as a signed 64-bit count. Zero asks it to leave the file's time alone;
+// a value with the sign bit set is refused or, like all bits set, taken as a special request.
+constexpr UInt32 kTimeSignBit = 0x80000000;
+
+// Whether the time is a date that a file can be given.
+bool IsUsableTime(const CNtfsFileTime& time) {
+  if ((time.High & kTimeSignBit) != 0) return false;
+  return time.High != 0 || time.Low != 0;
+}
 
 }  // namespace
 
@@ -86,7 +96,11 @@
 }
 
 const CNtfsFileTime* SevenZipArchive::ModifiedTime(size_t i) const {
-  return SzBitWithVals_Check(&db_.MTime, i) ? &db_.MTime.Vals[i] : nullptr;
+  if (!SzBitWithVals_Check(&db_.MTime, i)) return nullptr;
+  // The archive can define a time that is no date; the entry then counts as having none, and the
+  // extracted file keeps the time it was written.
+  const CNtfsFileTime* modified = &db_.MTime.Vals[i];
+  return IsUsableTime(*modified) ? modified : nullptr;
 }
 
 UInt64 SevenZipArchive::OffsetInFolder(size_t i) const {
